The checks for optical fields that the history's leave rule empties are written one line per field and text, and the cases are scattered. Cyl has zero and its upper limit, for example, while Ragan has neither. State these cases once per rule and cover the signed and unsigned fields evenly, with failures naming field and text. Also correct the signed comment, which calls the upper limit a range.

In signedValues and unsignedValues, the checks that expect an empty result are single QCOMPARE lines, each pairing one field with one typed text. On the history, the signed fields have six of them: Cyl with "0", "9.99" and "abc", Sph with "-0" and "99.99", and S with empty text. The unsigned fields have five: "-0.5" and "9.99" for Kyosei, "0" and "x" for P2, and "99.9" for Pd. The lines repeat the same shape, yet they leave gaps. LeaveRules.h gives P1, P2, Ragan and Kyosei one rule with the upper limit 9.99, but only Kyosei is tested at that limit.

The gap matters because ApplyLeaveRule picks the rule by index, so a wrong limit for one index is a plausible mistake. If Ragan were given the limit of Pd, "9.99" in Ragan would come back as "9.99" instead of empty, and the present lines would still pass, because Ragan is checked only with "0.1". With the new lines, keptOnHistory returns "Ragan '9.99' gives '9.99'; " in that situation and the comparison with an empty string fails. With the rules as the header describes them, it returns an empty string and the check passes.

I want a helper that takes a list of fields and a list of texts, runs onHistory on every pair and collects whatever is not emptied. Plain nested loops in both slots would remove the repetition too, but a QCOMPARE inside a loop does not say which field failed. Returning the collected text keeps one comparison per rule and puts the field's suffix from PrescriptionColumns, the typed text and the result in the failure output. It also reports all the wrong pairs of a call together. QTest's data tables would do the job as well, but they need a separate data slot for each test, which is heavy for lists this short. QList parameters accept the braced lists directly and need no further include.

The limits must stay apart by field. "9.99" empties Cyl but is an ordinary value for Sph and S, whose limit is 99.99, so the limits get their own calls while "0", "-0", empty text and "abc" are shared by the three signed fields. Pd likewise needs its own call with "99.9". The eleven pairs tested today all remain among the new ones, and the checks with a visible result stay as they are, including "-9.99" for Cyl and "1.2" for P1. The register check of Pd with "-31" also stays separate, since the helper covers the history only.

The comment above signedValues needs mending as well. It says that a result outside the range becomes empty, but the checks below it expect "+125.00" for S with "125" and "-9.99" for Cyl with "-9.99". The rule empties the upper limit itself, not what lies past it, so the comment should say so. Otherwise, someone could take the "125" check for a mistake and change it.

@@ -19,6 +19,22 @@
 QString onHistory(int index, const char* typed) {
     return ApplyLeaveRule(index, QString::fromUtf8(typed), false);
 }
+
+// Tries every text in every field on the history and names those that are not emptied, with what
+// the field shows instead; an empty result means that all were emptied.
+QString keptOnHistory(const QList<int>& fields, const QList<const char*>& texts) {
+    QString kept;
+    for (int field : fields) {
+        for (const char* typed : texts) {
+            const QString shown = onHistory(field, typed);
+            if (!shown.isEmpty())
+                kept += QStringLiteral("%1 '%2' gives '%3'; ")
+                            .arg(QString::fromUtf8(PrescriptionColumns[field].suffix),
+                                 QString::fromUtf8(typed), shown);
+        }
+    }
+    return kept;
+}
 } // namespace
 
 class TestLeaveRules : public QObject {
@@ -35,21 +51,19 @@
             QVERIFY2(!IsPrescriptionNumber(QString::fromUtf8(other)), other);
     }
 
-    // A result outside the range, such as 9.99 for Cyl or 99.99 for Sph, becomes empty, and so do
-    // zero, -0 and non-numbers; the others get a sign and two decimals, so +1.255 shows as +1.26.
+    // The upper limit itself, 9.99 for Cyl and 99.99 for Sph and S, becomes empty, and so do
+    // zero, -0 and non-numbers. The others, even past the limit, get a sign and two decimals, so
+    // +1.255 shows as +1.26.
     void signedValues() {
-        QCOMPARE(onHistory(Cyl, "0"), QString());
-        QCOMPARE(onHistory(Cyl, "9.99"), QString());
+        QCOMPARE(keptOnHistory({Sph, Cyl, S}, {"0", "-0", "", "abc"}), QString());
+        QCOMPARE(keptOnHistory({Cyl}, {"9.99"}), QString());
+        QCOMPARE(keptOnHistory({Sph, S}, {"99.99"}), QString());
         QCOMPARE(onHistory(Cyl, "9.98"), QStringLiteral("+9.98"));
         QCOMPARE(onHistory(Cyl, "-9.99"), QStringLiteral("-9.99"));
         QCOMPARE(onHistory(Cyl, "-.5"), QStringLiteral("-0.50"));
-        QCOMPARE(onHistory(Cyl, "abc"), QString());
-        QCOMPARE(onHistory(Sph, "-0"), QString());
-        QCOMPARE(onHistory(Sph, "99.99"), QString());
         QCOMPARE(onHistory(Sph, "1.5"), QStringLiteral("+1.50"));
         QCOMPARE(onHistory(Sph, "+1.255"), QStringLiteral("+1.26"));
         QCOMPARE(onHistory(S, "125"), QStringLiteral("+125.00")); // no hundredths step here
-        QCOMPARE(onHistory(S, ""), QString());
     }
 
     // A positive entry of 100 or more is read as hundredths after rounding half to even: 101.5
@@ -75,14 +89,11 @@
     // Unsigned fields show no sign. A negative value, zero or a value at the upper limit gives an
     // empty result. Pd keeps one decimal, so 64.25 shows as 64.3 and 62 as 62.0.
     void unsignedValues() {
-        QCOMPARE(onHistory(Kyosei, "-0.5"), QString());
+        QCOMPARE(keptOnHistory({P1, P2, Ragan, Kyosei}, {"-0.5", "0", "9.99", "x"}), QString());
+        QCOMPARE(keptOnHistory({Pd}, {"-0.5", "0", "99.9", "x"}), QString());
         QCOMPARE(onHistory(Kyosei, "1"), QStringLiteral("1.00"));
-        QCOMPARE(onHistory(Kyosei, "9.99"), QString());
         QCOMPARE(onHistory(Ragan, "0.1"), QStringLiteral("0.10"));
         QCOMPARE(onHistory(P1, "1.2"), QStringLiteral("1.20"));
-        QCOMPARE(onHistory(P2, "0"), QString());
-        QCOMPARE(onHistory(P2, "x"), QString());
-        QCOMPARE(onHistory(Pd, "99.9"), QString());
         QCOMPARE(onHistory(Pd, "64.25"), QStringLiteral("64.3"));
         QCOMPARE(onHistory(Pd, "62"), QStringLiteral("62.0"));
         QCOMPARE(onRegister(Pd, "-31"), QString());
